When the settings screen closes, the detail page loads its configuration again, but it does not let go of the battery it showed before. If the list no longer has a battery at that position, the old one keeps being polled. If another battery now stands there, the previous battery's figures, address and firmware versions stay up, and a late reply counts for the new one. A reload that changes how or whom the page polls should start afresh, including the connect check. A reload that finds no battery should stop polling and clear the energy choice. Other reloads should keep the figures.

loadConfigAndStartFetching serves two situations: the first load when the page opens, and the reload after the settings screen closes. It is written as if the first were the only one. On a first load there is no timer, no reply and no earlier battery, so it is harmless to leave everything else alone. On a reload all three can exist, and none of the present lines deals with them before the new configuration takes effect.

The clearest failure is a battery removed in the settings. Take a page at position 1 over a list of two batteries, and remove the second. The reload decodes a list of size 1, finds that 1 >= 1, logs the out-of-bounds line and calls failLoad. That sets m_hasValidData and m_isConnected to false and emits changed(), but the poll timer keeps running and m_batteryConfig still holds the removed battery. The next tick therefore polls it again, and a good reply brings the page back to life for a battery the user has deleted.

The second failure is quieter. Take batteries A, B and C with the page at position 1, and remove B. The position now holds C, so the reload assigns C to m_batteryConfig and starts polling it. Until C answers, the page still holds B's figures, LAN address and firmware versions next to C's configuration. The upgrade screen probably receives that address and firmware together with the current battery's code, which is a bad mixture to hand over.

The third is a race with the same origin. Polls are not serialised, so one sent for B can still be waiting when the reload installs C. Once it resumes, fetchData checks just that the page still exists and then calls apply. As far as I know apply takes the unique code from m_batteryConfig at that moment, so B's figures would probably be published, and recorded, under C's code. A failed poll of B would likewise mark C as not connected.

All three come down to one question: does the configuration now at this position reach the same battery as the one before? I want a single answer for the reload and for late replies. StoredBatteryConfig already decodes the text members and the poll method, so I compare uniqueCode, pollMethod and dnsUrl through it. Comparing the whole object would be simpler, but then a mere rename in the settings would blank a page whose figures are still correct.

The comparison is a little strict in one direction: a changed dnsUrl counts as a change even for a battery reached through the cloud server, where the address probably plays no part. The cost is one short blank until the next reply. The opposite mistake would be showing one module's figures as another's, so I accept the strict side.

I keep the page tied to its position in the list. Following a battery by its code when the list is reordered is tempting, but m_batteryIndex is const, and the page is documented as showing the battery at a position. The aim here is that whatever the page shows belongs to the battery at that position, not to change which battery it is.

The reading of the stored list moves into a local helper that returns the list when it has an entry at the position, and otherwise writes the same log line as today and returns nothing. This gives the loader one path. A missing entry becomes an empty configuration, is compared like any other, and goes through the same reset before failLoad runs. With the two separate early returns of today, each would have to repeat that reset.

The reset covers what a reply fills in: figures, time texts, LAN address, firmware versions, the last reading time and both validity flags. On a first load these members still have their initial values, so running the block then changes nothing visible. If the reload finds the same battery, the block is skipped, so the page does not flicker after a visit to the settings that left this battery alone.

The connect check has to start over too. Today it is scheduled once in start(). A page that had data when the check ran never gets m_connectTimedOut set, so a new battery that never answers would leave the page without data and without the timeout either. I move the scheduling into the reset block. The first load runs that block straight from start(), so the initial delay stays the same. Each check remembers its configuration and does nothing if the page has since moved to another target, so a check left over from B cannot declare C timed out early.

Polling has to stop in both dead ends. failLoad now calls stopTimer, and the loader stops the old timer before it tests for an empty configuration rather than after. The second matters for an entry that is not an object: the old timer would otherwise keep ticking, and the page would still report that it polls, although there is nothing to fetch. stopTimer is safe to call without a timer, so a first load that fails is unaffected.

In fetchData I keep a copy of the configuration that was polled and compare it with m_batteryConfig once the reply is there. If the target differs, the reply is dropped before apply, so it is neither shown nor published nor passed to the rules. I considered passing the polled configuration into apply, but its signature is declared in the header, and a reply from the former battery has no place on this page anyway. In the example, B's late reply compares code B with code C and ends there. After a removal it is compared with an empty configuration and ends there too.

The energy state gets the choice through the same call as before. When a reload finds no battery, it receives an empty code and an empty bank. Both values can already reach setChoice today, from a configuration without a code in a list where no entry has one. On a first load that fails I leave the energy state alone, as now. One consequence to know about is that the parameter page, when opened after such a reload, probably receives an empty configuration instead of the removed battery's.

Tests should pin down the following. Removing the page's battery in the settings leaves isPolling() false, sensorData() empty and no further requests. Replacing it clears the old figures and localIp() before the new reply arrives. A delayed reply for the old battery publishes nothing. A replacement that never answers sets connectTimedOut() after the delay. A rename keeps the figures. The two log lines should also stay word for word, since their code has moved.

@@ -35,6 +35,36 @@
     }
     return chosen.isEmpty() ? all : chosen;
 }
+
+// The stored battery list when it has an entry at `position`, else none (with the log line
+// saying why).
+std::optional<QJsonArray> storedListWith(const Preferences& prefs, int position) {
+    const QString stored = prefs.find(prefKeys::batteryConfigs).value_or(QStringLiteral("[]"));
+    const Result<nlohmann::json> parsed = parseJson(stored.toUtf8());
+    const QJsonValue decoded = parsed ? toQJsonValue(*parsed) : QJsonValue();
+    if (!parsed || !decoded.isArray()) {
+        const QString error = parsed ? QStringLiteral("the stored value is not a list") : parsed.error();
+        ZLOG(lcDetail, QStringLiteral("Error decoding battery_configs: %1").arg(error));
+        return std::nullopt;
+    }
+    const QJsonArray configs = decoded.toArray();
+    if (position < 0 || position >= configs.size()) {
+        ZLOG(lcDetail, QStringLiteral("Error: Battery config index %1 is out of bounds. Total configs: %2")
+                           .arg(position)
+                           .arg(configs.size()));
+        return std::nullopt;
+    }
+    return configs;
+}
+
+// Whether polls of the two configurations reach the same battery in the same way: the name and
+// the other members may differ, the code, the connection method and the module's address not.
+bool samePollTarget(const QJsonObject& a, const QJsonObject& b) {
+    const StoredBatteryConfig first(a);
+    const StoredBatteryConfig second(b);
+    return first.uniqueCode() == second.uniqueCode() && first.pollMethod() == second.pollMethod() &&
+           first.dnsUrl() == second.dnsUrl();
+}
 } // namespace
 
 BatteryDetailPageState::BatteryDetailPageState(const AppServices& services, int batteryIndex, QObject* parent)
@@ -49,12 +79,7 @@
 }
 
 void BatteryDetailPageState::start() {
-    QTimer::singleShot(m_connectCheckDelay, this, [this] {
-        if (!m_hasValidData) {
-            m_connectTimedOut = true;
-            Q_EMIT changed();
-        }
-    });
+    // The first load schedules the connect check before anything else can wait.
     loadConfigAndStartFetching();
 }
 
@@ -76,7 +101,8 @@
 }
 
 void BatteryDetailPageState::failLoad() {
-    m_isLoadingConfig = false;
+    // After a reload the timer of the battery shown before may still run.
+    stopTimer();
     m_hasValidData = false;
     m_isConnected = false;
     Q_EMIT changed();
@@ -84,43 +110,59 @@
 
 QCoro::Task<> BatteryDetailPageState::loadConfigAndStartFetching() {
     QPointer<BatteryDetailPageState> self(this);
-    const QString stored = m_services.prefs.find(prefKeys::batteryConfigs).value_or(QStringLiteral("[]"));
-    const Result<nlohmann::json> parsed = parseJson(stored.toUtf8());
-    const QJsonValue decoded = parsed ? toQJsonValue(*parsed) : QJsonValue();
-    if (!parsed || !decoded.isArray()) {
-        const QString error = parsed ? QStringLiteral("the stored value is not a list") : parsed.error();
-        ZLOG(lcDetail, QStringLiteral("Error decoding battery_configs: %1").arg(error));
-        failLoad();
-        co_return;
-    }
-    const QJsonArray configs = decoded.toArray();
-    if (m_batteryIndex < 0 || m_batteryIndex >= configs.size()) {
-        ZLOG(lcDetail, QStringLiteral("Error: Battery config index %1 is out of bounds. Total configs: %2")
-                           .arg(m_batteryIndex)
-                           .arg(configs.size()));
-        failLoad();
-        co_return;
-    }
-    // An element that is not an object is an empty configuration: nothing to poll.
-    m_batteryConfig = configs.at(m_batteryIndex).toObject();
+    const bool reload = !m_isLoadingConfig;
+    const std::optional<QJsonArray> configs = storedListWith(m_services.prefs, m_batteryIndex);
+    // An element that is not an object is an empty configuration: nothing to poll. So is a
+    // position the list does not have.
+    const QJsonObject config = configs ? configs->at(m_batteryIndex).toObject() : QJsonObject();
+    if (!reload || !samePollTarget(m_batteryConfig, config)) {
+        // Nothing a reply said about the battery shown before holds for this one.
+        m_sensorData = telemetry::Figures();
+        m_figuresLastUpdate.clear();
+        m_timestampText.clear();
+        m_lastUpdateText.clear();
+        m_localIp.clear();
+        m_currentFirmwareVersion.clear();
+        m_latestFirmwareVersion.clear();
+        m_latestFirmwareFile.clear();
+        m_firmwareUpdateAvailable = false;
+        m_lastReadingTime.reset();
+        m_hasValidData = false;
+        m_isConnected = false;
+        // The connect check starts over; one still pending for another battery does nothing.
+        m_connectTimedOut = false;
+        QTimer::singleShot(m_connectCheckDelay, this, [this, config] {
+            if (!m_hasValidData && samePollTarget(config, m_batteryConfig)) {
+                m_connectTimedOut = true;
+                Q_EMIT changed();
+            }
+        });
+    }
+    m_batteryConfig = config;
     m_isLoadingConfig = false;
     // The choice between the battery and the bank stays with the energy state while the page
-    // lives: polls leave it alone, a reload after the settings keeps it.
-    if (m_energy)
+    // lives: polls leave it alone, a reload after the settings keeps it. A reload that finds no
+    // battery leaves nothing to choose from.
+    if (m_energy && (configs || reload))
         m_energy->setChoice(m_batteryConfig.value(QLatin1String("uniqueCode")).toString(),
-                            energyBank(configs, m_services.prefs.value(prefKeys::summaryBatteryIds)));
+                            energyBank(configs.value_or(QJsonArray()),
+                                       m_services.prefs.value(prefKeys::summaryBatteryIds)));
+    if (!configs) {
+        failLoad();
+        co_return;
+    }
     Q_EMIT changed();
 
     co_await loadGridVoltage();
     if (!self)
         co_return;
+    stopTimer();
     if (m_batteryConfig.isEmpty()) {
         m_hasValidData = false;
         m_isConnected = false;
         Q_EMIT changed();
         co_return;
     }
-    stopTimer();
     fetchData();
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(m_pollPeriod);
@@ -146,9 +188,14 @@
     QPointer<BatteryDetailPageState> self(this);
     DetailPollContext context{m_services.globals.baseUrl, m_services.deployment.serverToken,
                               m_requestTimeout};
+    const QJsonObject polled = m_batteryConfig;
     const DetailPollResult result =
-        co_await pollDetailBattery(m_services.http, m_services.clock, m_batteryConfig, context);
+        co_await pollDetailBattery(m_services.http, m_services.clock, polled, context);
     if (!self)
+        co_return;
+    // A reload may have put another battery here, or none, while the request was out: the reply
+    // is the former battery's and must not be shown or recorded as this one's.
+    if (!samePollTarget(polled, m_batteryConfig))
         co_return;
     std::optional<BatteryReading> reading = apply(result);
     if (!reading)
